The split and combine dialogs take a target directory, but they ignore anything dragged onto them. A user with the right folder already open in a file window still has to type its path or find it again in the chooser. Let the user drop onto the dialog instead. A dropped folder becomes the target directory, and dropped files stand for the folder that holds them. If the dropped items do not agree on one folder, or an item cannot be found, the field should keep its text and the system warning sound should play. A drop that arrives once the dialog is closing must change nothing.

The dialog never registers for dropped files. `InitDialog` fills the label and the directory field, places the controls, disables the thread's other windows and calls `FormShow`, but nothing there tells the system that the window accepts a drop. The cursor therefore shows the refusal sign over the dialog, and a folder dragged from a file window has nowhere to go.

The message side has the same gap. Around the close and cursor cases, `Handle` has no case for `WM_DROPFILES`, so such a message would go on to the default processing and the directory field would not change. Two things are needed: the window has to announce that it takes files, and `Handle` has to turn what arrives into a directory.

I want this in the common form and not in the two derived ones. Both forms read the same field, `IDC_EDTARGETDIR`, through `ControlText` when OK is pressed, and the combine form checks that text with `UNCTargetDirectoryExists`. If a drop only writes text into that field, both forms gain the feature, and the dropped path goes through whatever handling a typed path gets. `TargetDir` needs no separate assignment either, because `SetModalResult` calls `SaveControls` before the dialog ends.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An OLE target would need a COM object, a registration that has to be revoked and an OLE-initialised thread, and this code runs on a host's thread. The message form needs one call and one more case in a switch that already exists. It gives no control over the cursor while the mouse moves, but for a single text field I do not need that.

The handle in `wParam` refers to memory that must be given back with `DragFinish`. The work in between builds strings and vectors, so it can throw, and `DialogProc` catches such an error in order to close the dialog. A small scoped owner, `TDroppedItems`, releases the memory on that path as well as on the ordinary returns. The library keeps its generic handle owners in `WinHandles.h`, but this one has a single user and also reads the paths, so a local class beside its helper functions is enough.

The meaning of a dropped item comes from `GetFileAttributesA`. If the item is a directory, it is the answer itself. If it is a file, the answer is the part of its path before the last backslash. Dropping the file is a natural gesture here, because the user has just worked with it and often wants the result next to it. If the attributes cannot be read, the item stands for no directory.

Cutting the path has two traps. The dialog works with ANSI text, and in a double-byte code page the second byte of a character can have the value of a backslash, so a plain backwards search could cut inside a name. I step forward with `CharNextA` instead. The other trap is the root of a drive: `C:` without its backslash means the current directory on that drive, which is a different place, so the root has to keep its backslash.

Two inputs show the result. For `D:\data\big.bin` the file name starts at offset 8; that is more than 3, so the final backslash goes and the field receives `D:\data`. For `C:\big.bin` the name starts at offset 3, the length stays 3, and the field receives `C:\`. At present neither drop has any effect on the field, since the window does not register for drops and `Handle` has no case for them.

Several items at once need a rule. Taking the first one would be simple, but the order in which the source lists the items is not something a user can see, so the result would look arbitrary. I accept a drop of several items only when they all stand for the same directory. Ten files selected in one folder therefore give that folder. Two folders `D:\a` and `D:\b` give two different answers, so the drop is refused. An exact string comparison is enough, because items dragged from one window normally share the same spelling of their parent path.

A refused drop should not be silent, or the user may believe that the field was updated. A message box would be heavy for a slip of the mouse, and it would need a new text as well as the nested-window handling that boxes need in this dialog. `MessageBeep` with the warning sound is sufficient, and the field keeps the text it had. An item whose name cannot be expressed in the ANSI code page normally ends up here too, because its converted name will probably not be found on disk.

Asking for attributes can touch a drive that has no disk in it, and the system may then put up its own box on behalf of the host. `TErrorModeScope` from `WinHandles.h` already exists for this, so I hold it with `SEM_FAILCRITICALERRORS` while the items are examined. The previous mode comes back when the function returns, whichever way it returns.

Closing needs some care. `WM_DROPFILES` is a posted message, so one can still be in the queue when the dialog has been told to end. By then `SetModalResult` has read the controls, and in the error path nobody is going to use them. The new case checks `ended_` after it has taken ownership of the handle, so a late drop is released and otherwise ignored, without a sound. I also stop accepting files in both places that set `ended_`, next to the step that enables the other windows again, so that a new drop is not invited while the dialog is going away.

The position of the registration in `InitDialog` matters a little. I put it after `PlaceControls`, where the window has its final size, and before `FormShow`. A derived form might close the dialog from `FormShow`, and registering afterwards would then undo the withdrawal made in `SetModalResult`. The focus stays where it is after a drop, because the dialog should not take the keyboard from the window that the user is dragging from. I expect drops over the child controls to reach the dialog as their parent, but that should be confirmed by hand on the label and on the field.

A test can build a `DROPFILES` block in global memory and send it to the open dialog with `WM_DROPFILES`, without any mouse work. It should pin down an existing folder, a file inside a folder, two files from one folder, two different folders and a name that does not exist. The first three should put the folder into the field, and the last two should leave the earlier text alone. A file in a drive's root deserves its own check for the kept backslash, wherever the test machine allows one to be created. One more case should drop a folder, close with OK and check that `TargetDir` holds the dropped path afterwards.

@@ -1,5 +1,8 @@
 #include "FormDialog.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,65 @@
 #include "SpeedButton.h"
 #include "WinHandles.h"
 #include "resource.h"
+
+namespace {
+// What the user dropped on the dialog (the handle of a WM_DROPFILES), given back with DragFinish.
+class TDroppedItems {
+public:
+    explicit TDroppedItems(HDROP drop) : drop_(drop) {}
+    ~TDroppedItems()
+    {
+        if (drop_) DragFinish(drop_);
+    }
+    TDroppedItems(const TDroppedItems&) = delete;
+    TDroppedItems& operator=(const TDroppedItems&) = delete;
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::string Path(UINT index) const
+    {
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
+        DragQueryFileA(drop_, index, buffer.data(), length + 1);
+        return std::string(buffer.data());
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The directory that a dropped item stands for: a folder itself, or the folder that holds a file.
+// Empty when the item cannot be found under its ANSI name.
+std::string DirectoryOf(const std::string& item)
+{
+    const DWORD attributes = GetFileAttributesA(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return item;
+    // Character by character: in a double-byte code page the second byte of a character may have
+    // the value of a backslash.
+    const char* name = item.c_str();
+    for (const char* p = name; *p; p = CharNextA(p))
+        if (*p == '\\') name = p + 1;
+    // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+    size_t length = static_cast<size_t>(name - item.c_str());
+    if (length > 3) --length;
+    return item.substr(0, length);
+}
+
+// The one directory that all the dropped items stand for; empty when they do not agree on one or
+// when an item cannot be found.
+std::string DroppedDirectory(const TDroppedItems& items)
+{
+    // A drive without a disk in it must not bring up the system's own box.
+    const TErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    std::string directory;
+    const UINT count = items.Count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::string next = DirectoryOf(items.Path(i));
+        if (next.empty() || (i > 0 && next != directory)) return std::string();
+        directory = next;
+    }
+    return directory;
+}
+}  // namespace
 
 int TFormDialog::ShowModal()
 {
@@ -45,6 +107,7 @@
     } catch (...) {
         if (!self->error_) self->error_ = std::current_exception();
         self->ended_ = true;
+        DragAcceptFiles(window, FALSE);
         self->disabled_.reset();
         EndDialog(window, mrCancel);
         return TRUE;
@@ -81,6 +144,18 @@
     case WM_CLOSE:
         SetModalResult(mrCancel);
         return TRUE;
+    case WM_DROPFILES: {
+        // Owned before anything else, so that the dropped data is given back on every path.
+        const TDroppedItems items(reinterpret_cast<HDROP>(wParam));
+        // A drop that was still queued when the dialog ended: nothing reads the field any more.
+        if (ended_) return TRUE;
+        const std::string directory = DroppedDirectory(items);
+        if (directory.empty())
+            MessageBeep(MB_ICONWARNING);  // no single folder: the field keeps its text
+        else
+            SetControlText(IDC_EDTARGETDIR, directory);
+        return TRUE;
+    }
     case WM_SETCURSOR:
         if (App::ApplyCursor()) {
             SetWindowLongPtrA(handle_, DWLP_MSGRESULT, TRUE);
@@ -96,6 +171,9 @@
     SetControlText(IDC_LABEL1, Label1);
     SetControlText(IDC_EDTARGETDIR, TargetDir);
     PlaceControls();
+    // A folder, or files from one folder, may be dropped on the dialog to choose the target
+    // directory. Before FormShow: a form that closes the dialog there ends this again.
+    DragAcceptFiles(handle_, TRUE);
     // The dialog itself is not visible yet; everything else of this thread that takes input now
     // waits for it, the owner window among them.
     disabled_ = std::make_unique<App::TThreadWindowsDisabler>(handle_);
@@ -148,6 +226,8 @@
 {
     SaveControls();
     ended_ = true;
+    // The controls have been read: a drop would come too late from here on.
+    DragAcceptFiles(handle_, FALSE);
     // Enabled again before the dialog goes, so that activation returns to the owner window.
     disabled_.reset();
     EndDialog(handle_, result);
